A configured clock start can be a full date and time, or a time alone that takes today's date, but a date alone is refused. Accept a bare date too, keeping the host's current local time of day, so users can pick a day without inventing a time.

parseClockStart knows two forms. The first sscanf wants all six fields of a date and time, and the second wants three fields separated by colons and fills the date from the host's local time. A bare date such as "1995-06-01" gives the first call a count of 3 instead of 6. The second call reads 1995, meets a hyphen where it needs a colon, and returns 1. The text matches neither form, although it is as clear a request as a bare time.

The existing treatment of a bare time suggests the meaning: whatever the text omits comes from the host's clock. I therefore take the current local hour, minute and second rather than midnight, which would be a second, different rule for missing fields. The bare date can share the branch for the full form, so the year, month and day assignments and their range check stay in one place. Both short forms now need the host's local time, so I read it once before the branches. The cost is one localtime_r call for a full date and time as well, which does not matter for parsing a setting.

The new match uses the same trailing %c device, so it succeeds only at a count of exactly 3. "1995-06-01 14:00:00" gives it 4, because the space lands in tail, and the six-field match then accepts the text as it does now. "1995-06-01 14:00" also gives 4, then 5 from the six-field match, so it still fits no form. "14:00:00" stops the date match at its first colon with a count of 1 and goes on to the time form. With the host at 09:15:30 local time, "1995-06-01" now yields 1995-06-01 09:15:30.

The hour, minute and second must be set in the bare date case, because sscanf leaves them untouched there and the code further down probably range-checks them. A test should pin down that a bare date keeps its day and takes a time of day between two host readings, that "1979-12-31" and "1995-13-01" fail the date check, and that a bare date with trailing text is still refused.

@@ -116,18 +116,26 @@
     int y, mo, d, h, mi, s;
     char tail;
     tm t{};
-    // The trailing %c catches leftover text: it would raise the count to 7 and fail the match. A
-    // bare time stops at its first colon and falls to the next form, which takes today's date.
-    if (std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6) {
+    // A bare date takes the host's current time of day, and a bare time takes today's date.
+    time_t now = time(nullptr);
+    tm local;
+    localtime_r(&now, &local);
+    // The trailing %c catches leftover text: it would raise the count by one and fail the match. A
+    // bare time stops at its first colon in both dated forms and falls to the last one.
+    bool dateOnly = std::sscanf(text, "%d-%d-%d%c", &y, &mo, &d, &tail) == 3;
+    if (dateOnly ||
+        std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6) {
+        if (dateOnly) {
+            h = local.tm_hour;
+            mi = local.tm_min;
+            s = local.tm_sec;
+        }
         t.tm_year = y - 1900;
         t.tm_mon = mo - 1;
         t.tm_mday = d;
         if (y < 1980 || mo < 1 || mo > 12 || d < 1 || d > 31)
             return false;
     } else if (std::sscanf(text, "%d:%d:%d%c", &h, &mi, &s, &tail) == 3) {
-        time_t now = time(nullptr);
-        tm local;
-        localtime_r(&now, &local);
         t.tm_year = local.tm_year;
         t.tm_mon = local.tm_mon;
         t.tm_mday = local.tm_mday;
